When a stretch of the graph is selected, the view shades it but does not say how long it is, and each curve's title box gives only the value at the selection end. Anyone measuring a braking zone has to work out the duration and the speed lost by hand. While something is selected, show the length of the selection with its unit above the shaded area, and show in each title box the signed change of the signal from the cursor to the selection end. Without a selection, the view should look as it does today.

The view already has the notion of a measured stretch, with the cursor at one end and selectionEnd at the other, but it reports almost nothing about it. DrawCursor fills the area between ax and bx with translucent yellow and stops there. DrawCurve prints one number per title box, s->GetValueAt(mark), which is the value at the selection end. The value at the cursor and the distance between the two ends are both known while drawing, yet neither reaches the screen.

I split the readout by what it belongs to. The length is the same for every curve, so it is drawn once, in DrawCursor, next to the shading. The change in value differs per signal, and in the laps view per lap, so it belongs in the title box that DrawCurve already paints for each curve. Putting the length into the title boxes as well would only repeat one number on every row.

In the title box, the existing title and value keep their positions, and the change goes to the right of them. Squeezing a third text into the present 180 pixels would risk running into the longer signal titles. Instead, the box grows by the measured width of the change text plus 8 pixels, so it covers no more of the curve than it needs. With cursor and selectionEnd equal, boxWidth stays at 180 and no additional text is printed. In a band narrower than the widened box, the box reaches past the band's right side. The fixed box already does that in a band under 180 pixels, so I accept it.

The change is the value at the selection end minus the value at the cursor, in that order even when the selection runs to the left. The cursor is where the measurement starts, so the sign then says what happened on the way to the selection end, and "%+.3f" prints it for a rise as well. The cursor needs the same offset as the selection end, because in the laps view both are probably relative to the start of the lap. For that reason the new sample is read at offset + cursor, to match mark.

Take a speed signal that is 120 at the cursor and 150.5 at the selection end. Today the box is 180 wide and shows 150.500. With the change it still shows 150.500 in the same place, followed by +30.500. If that text measures 42 pixels, the box becomes 230 wide. If the two ends are swapped, the value reads 120.000 and the change reads -30.500.

The length label sits at y + 2 in the top margin, centred over the shaded part. Take a cursor at 15, a selectionEnd at 20, ax at 200 and bx at 300. Today that gives only the yellow area; now "5.000 s" appears as well, starting at 229 if it is 42 pixels wide. Near the right side the label could leave the plot, so it is pushed back to end at right, and after that it is never allowed to start before left. The unit is "m" when xType is 1 and "s" otherwise.

A selection that is cut at the side of the plot still shows its whole length, because the text comes from selectionEnd and cursor and not from the clipped pixels. I prefer that, since zooming in should not alter a measurement. A selection wholly outside the window fails the bx > ax test, so it gets neither shading nor length. The title boxes still show its change, just as they show the value at the selection end whatever the window is.

Line, Plot and Text are virtual in QCanvas, so a test can record the texts. It should pin down that equal ends produce neither a length nor a change, that swapped ends flip the sign of the change but leave the length positive, and that a lap with a nonzero offset is sampled at its own cursor time. Any test that compares pixels while a selection is set still has to be checked, since the top margin and the area right of the title box now contain text.

@@ -456,7 +456,8 @@
 
 // One curve: a point per pixel column at the time under it, joined to the
 // previous column's; the selection end is marked on the curve, and the
-// title box names the signal and its value there.
+// title box names the signal and its value there, followed by the change
+// since the cursor while something is selected.
 void PGraphView::DrawCurve(QCanvas* cv, PGraphBand* band, PGraphEntry* e, const PSignal* s, float offset,
                            int index, int fh) {
   int r, g, b;
@@ -497,17 +498,29 @@
   }
   // The title box with the value at the selection end.
   const int boxY = band->y + e->labelRow + fh * index;
+  const int titleWidth = 180;
+  const double markValue = double(s->GetValueAt(mark));
+  // With a selection the box grows to the right by the room for the change of the value from the
+  // cursor to the selection end: 120 at the cursor and 150.5 at the end give "+30.500".
+  int boxWidth = titleWidth;
+  char change[64] = "";
+  if (selectionEnd != cursor) {
+    // The cursor is relative to the lap too, so it takes the same offset as the mark.
+    std::snprintf(change, sizeof(change), "%+.3f", markValue - double(s->GetValueAt(offset + cursor)));
+    boxWidth += TextWidth(cv, change) + 8;
+  }
   cv->SetBlendMode(QCanvas::BLEND_ALPHA);
   cv->SetColor(230, 230, 230, 200);
-  cv->Rectfill(band->x, boxY, 180, fh + 4);
+  cv->Rectfill(band->x, boxY, boxWidth, fh + 4);
   cv->SetBlendMode(QCanvas::BLEND_OFF);
   cv->SetColor(0, 0, 0);
   Print(cv, PSignal::GetTypeTitle(e->type), band->x + 2, boxY + 2);
   char value[64];
-  std::snprintf(value, sizeof(value), "%.3f", double(s->GetValueAt(mark)));
+  std::snprintf(value, sizeof(value), "%.3f", markValue);
   cv->SetColor(r, g, b);
-  // Right-aligned in the box, 2 pixels from its edge.
-  Print(cv, value, band->x + 180 - 2 - TextWidth(cv, value), boxY + 2);
+  // Right-aligned in the title's part of the box, 2 pixels from its edge.
+  Print(cv, value, band->x + titleWidth - 2 - TextWidth(cv, value), boxY + 2);
+  if (change[0]) Print(cv, change, band->x + titleWidth + 4, boxY + 2);
 }
 
 void PGraphView::DrawYLabels(QCanvas* cv, PGraphBand* band, int fh) {
@@ -598,8 +611,8 @@
   }
 }
 
-// The cursor blinks; the selection is shaded; every live run's newest time
-// is a dashed line.
+// The cursor blinks; the selection is shaded, with its length above it;
+// every live run's newest time is a dashed line.
 void PGraphView::DrawCursor(QCanvas* cv, int blinkMs) {
   const int top = y + MARGIN_TOP, bottom = y + height - MARGIN_BOTTOM;
   const int left = x + MARGIN_LEFT, right = left + GetPlotWidth();
@@ -624,6 +637,17 @@
       cv->SetColor(255, 255, 0, 40);
       cv->Rectfill(ax, top, bx - ax, bottom - top);
       cv->SetBlendMode(QCanvas::BLEND_OFF);
+      // The length goes into the top margin, centred over the shaded part but kept between the
+      // plot's sides. A selection cut at a side still shows its whole length.
+      char length[64];
+      std::snprintf(length, sizeof(length), "%.3f %s", std::fabs(double(selectionEnd) - double(cursor)),
+                    xType == 1 ? "m" : "s");
+      const int w = TextWidth(cv, length);
+      int tx = (ax + bx - w) / 2;
+      if (tx + w > right) tx = right - w;
+      if (tx < left) tx = left;
+      cv->SetColor(0, 0, 0);
+      Print(cv, length, tx, y + 2);
     }
   }
   // Visible for the first 511 ms of each 1024: 1500 leaves 476 and shows the cursor, 600 hides it.
